The scanner's accepted count can be higher than the number of symbols it returns. A symbol that both the votes and one of the stacks hold is returned once but counted twice, so a caller waiting for a given number of symbols may stop too early. The count should take such a symbol once, as the results do. Callers will then see a lower count for it, and the returned symbols should stay as they are.

results() and acceptedCount() answer the same question in two different ways. results() starts from the barcodes of votes_ and adds a barcode from stack_, expandedStack_ or dxFilmEdge_ only when none of the voted ones has the same format and bytes. acceptedCount() adds the sizes of those three result lists to votes_.acceptedCount() without comparing anything. The comparison in results() exists because the overlap is expected: a DataBar symbol with both pairs on one row probably reaches the votes through the line decoder and is also put together by stack_.

Suppose the votes accept one DataBar symbol with the bytes 0100012345678905, and stack_ returns the same format and bytes. Today results() returns one barcode, while acceptedCount() gives 1 + 1 + 0 + 0, which is 2. With the new code the stacked barcode is found among the voted ones and taken off, so the count is 1. If the votes accept one EAN-13 symbol and stack_ returns one DataBar symbol, nothing matches, and the count is 2 both before and after. The photo reader decides whether to scan the owed faint lines by asking whether a shade is accepted. That decision probably rests on this count, so counting one label as two can end a search for two symbols too soon.

The shortest solution would be to return the size of results(). I prefer to keep votes_.acceptedCount() as the base. The count is probably asked for often during a read, and building every voted barcode just to count it is wasteful when the stacks are empty. So acceptedCount() first collects the three stacked lists, as it already has to, and returns the votes' count at once when they hold nothing. Only when there is a stacked barcode does it build the voted barcodes to compare against. The comparison itself moves into a file-local function, holdsSymbol, which both methods call, so the rule for what counts as the same symbol cannot drift apart between them.

holdsSymbol takes the number of leading barcodes to look at, because results() appends to found while it is still comparing. It must keep comparing against the voted part only, as it does now, so two stacked barcodes that equal each other are still both returned. acceptedCount() follows the same rule and compares with the voted barcodes alone, so such a pair also still counts as two. I assume that votes_.acceptedCount() agrees with the number of barcodes votes_.results() returns. That still has to be checked, but the present sum already relies on it.

A test should scan several rows of a one-row DataBar symbol and check that acceptedCount() equals results().size() and that both are 1. A second case with a symbol spread over two rows should also give 1, which shows that a symbol known only to a stack is still counted. The visible effect for callers is that a read asking for more than one symbol may go on scanning where it used to stop.

@@ -14,6 +14,18 @@
 #include "oned/VekTelepenLineDecoder.h"
 
 namespace orvel {
+
+namespace {
+
+// True when one of the first `count` of `barcodes` has the format and the
+// bytes of `barcode`.
+bool holdsSymbol(const TVekBarcodes& barcodes, size_t count, const TVekBarcode& barcode) {
+    for (size_t i = 0; i < count; ++i)
+        if (barcodes[i].format == barcode.format && barcodes[i].bytes == barcode.bytes) return true;
+    return false;
+}
+
+}  // namespace
 
 TVekLinearScanner::TVekLinearScanner(const TVekGreyImage& grey, const TVekBarcodeFormats& formats, bool inverted,
                                      int minimumInterleavedDigits, TVekEanAddOn addOn, bool code39FullAscii)
@@ -173,18 +185,25 @@
     for (TVekBarcodes stacked :
          {stack_.results(inverted_), expandedStack_.results(inverted_), dxFilmEdge_.results(inverted_)})
         for (TVekBarcode& barcode : stacked) {
-            bool known = false;
-            for (size_t i = 0; i < voted; ++i)
-                known = known || (found[i].format == barcode.format && found[i].bytes == barcode.bytes);
-            if (!known) found.push_back(std::move(barcode));
+            if (!holdsSymbol(found, voted, barcode)) found.push_back(std::move(barcode));
         }
     return found;
 }
 
+// A symbol both the votes and a stack hold counts once, as in results(). The
+// votes' barcodes are made only when a stack has something to compare.
 int TVekLinearScanner::acceptedCount() const {
-    return votes_.acceptedCount() + static_cast<int>(stack_.results(inverted_).size()) +
-           static_cast<int>(expandedStack_.results(inverted_).size()) +
-           static_cast<int>(dxFilmEdge_.results(inverted_).size());
+    const int accepted = votes_.acceptedCount();
+    const TVekBarcodes stacks[] = {stack_.results(inverted_), expandedStack_.results(inverted_),
+                                   dxFilmEdge_.results(inverted_)};
+    size_t stackedCount = 0;
+    for (const TVekBarcodes& stacked : stacks) stackedCount += stacked.size();
+    if (stackedCount == 0) return accepted;
+    const TVekBarcodes voted = votes_.results(inverted_);
+    for (const TVekBarcodes& stacked : stacks)
+        for (const TVekBarcode& barcode : stacked)
+            if (holdsSymbol(voted, voted.size(), barcode)) --stackedCount;
+    return accepted + static_cast<int>(stackedCount);
 }
 
 }  // namespace orvel
